Several platform tests check a refusal by reading the error kind straight from the call's result, without first making sure that the call failed. If such a call wrongly succeeds, a status holds no failure to read. The test then has undefined behaviour: it may crash, report nonsense or even pass. An outcome throws instead, which hides what went wrong. These checks in the folder creation, folder removal, flushing, free-space and check_folder tests should fail cleanly and say that the call succeeded. They must still demand the same error kinds as today.

The checks in question all have the same form: they call a platform function, take error().kind from the returned temporary and compare it with an os_error value. That is sound only while the function really refuses. The purpose of such a check is to notice the day it stops refusing, and that is the one case in which the expression is not valid.

The cause lies in how the two result types answer error(). A status keeps its failure in a std::optional, and error() returns *failure_ without looking, so calling it on a successful status dereferences an empty optional, which is undefined behaviour. An outcome keeps a variant, and error() uses std::get<1>, which throws std::bad_variant_access when the outcome holds a value. The first case is the dangerous one. The second is defined, but the report would speak of a variant access and not of a call that should have been refused.

The loop over mesh.txt, link and sub shows how bad the undefined case can get. Each round asks create_folder for a name that is taken and expects os_error::exists. Suppose mesh.txt is refused correctly but the call for link wrongly returns success. The new temporary may well occupy the stack space where the previous status lived, and the bytes of the old failure may still be there. Reading through the empty optional can then yield exists again, and the check passes. I cannot rely on that happening, but I cannot rule it out either, and a check that may pass on the very error it guards against is broken.

The second remove_folder call on the folder named empty has the same weakness. The folder has just been removed, so the right answer is not_found. If remove_folder began to treat a missing folder as success, it would return a status without a failure, and the present line would read a kind from nothing. With the new check, ok() answers true, the failure is never touched, and the test fails with a message that the call succeeded although it should have failed with the not_found kind.

When the call does fail, the result of the comparison has to stay as it is. For check_folder on the plain file, the status carries not_a_folder, the present line compares equal, and the new check also succeeds. If the same call answered not_found instead, both versions would fail, but the new message also streams the whole failure, so the path in it would appear beside the kind.

I considered writing ASSERT_FALSE on ok() before each comparison, as the open_file check in the taken loop already does with its named variable. It is correct, but every one-line check would need a variable and two assertions. It would also stop the whole test at the first wrong success, so the remaining calls under the fault injector would go unreported. Making error() itself check would be another way, but that is a decision for the result types and every part of the program that uses them, while the mistake here belongs to the tests that call it without asking.

So I prefer one small function template in this test file, fails_with, which takes the result and the expected failure_kind and returns a GoogleTest AssertionResult. It asks ok() first and reads error() only after that has answered false. Being a template, it serves both status and outcome, since both offer ok() and error() under the same names. It takes the result by const reference, so a temporary can be passed directly and nothing has to be copied, which matters for an outcome that holds an opened file.

Two details of the surrounding namespaces need care. The tests live inside vantor, where the plain name testing means the project's own support namespace, so the GoogleTest types must be written with a leading ::testing. The os_error arguments convert to failure_kind implicitly, because that constructor accepts any enum that has a category. The comparison inside the function is therefore between two failure_kind values and covers both category and value, just as the present comparisons do.

The fault injector block needs the same treatment for all four of its calls. There flush_tree and create_folder are expected to report io_error, and so are free_space and the create_new form of open_file. The existence checks on new and new.txt that follow keep their place and meaning. The first part of that test changes too, where flush_tree and free_space are asked about a missing path, while the check that a real folder has more than zero bytes free stays untouched.

No expected kind changes anywhere. The taken names still demand exists, the missing parent still demands not_found, and the name of 5000 characters still demands name_refused. Since each of these calls has to fail with that kind for today's checks to pass properly, the new checks should pass with the platform layer as it stands. The taken loop also keeps streaming the name, so a failing round can still be identified.

The new function deserves a test of its own, because its important branch is never taken while the platform behaves. I build results by hand: a successful status, an outcome<int> holding 1, and one failure of each type with the kind not_found. Both successes must answer false whether I ask for not_found or for exists. Both failures must answer true for not_found and false for exists.

That test should also pin down the message for a success, since a clear report is half of the point. I look only for the word succeeded in it, for both types. The rest comes from the stream operator of failure_kind, whose exact wording belongs to the outcome code, and this test should not depend on it. The description at the top of the file should mention the function as well, because it already introduces the other helpers that the tests lean on.

@@ -5,7 +5,8 @@
  * own tree with put_file, symlink or mkfifo, calls one platform function, then reads the files
  * back to show that nothing outside the target changed. A listing_counter shows that exact lookups
  * list no folder. A fault_injector makes calls fail with a chosen error kind. The OpenAddress
- * fixture replaces PATH in SetUp and puts it back in TearDown.
+ * fixture replaces PATH in SetUp and puts it back in TearDown. fails_with checks that a call failed
+ * with a chosen kind, and reads the failure only when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 using testing::listing_counter;
 using testing::put_file;
 using testing::temp_folder;
+
+// Whether a call failed with the given kind, for use in EXPECT_TRUE. A status or outcome that
+// succeeded holds no failure: error() on such a status is undefined and on such an outcome throws.
+// So ok() is asked first, and a call that wrongly succeeded is reported as just that.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, failure_kind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << kind;
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", but should have failed with: " << kind;
+}
+
+// The results are made by hand, because the platform calls below never take the branch for a wrong
+// success while they behave. A success answers false whatever kind is asked for, and a failure
+// answers true for its own kind but not for another.
+TEST(FailsWith, ReadsTheFailureOnlyWhenThereIsOne) {
+  const status done{};
+  const status missing(failure{os_error::not_found, "a", 0});
+  const outcome<int> number(1);
+  const outcome<int> no_number(failure{os_error::not_found, "a", 0});
+  for (const os_error kind : {os_error::not_found, os_error::exists}) {
+    EXPECT_FALSE(fails_with(done, kind));
+    EXPECT_FALSE(fails_with(number, kind));
+  }
+  EXPECT_TRUE(fails_with(missing, os_error::not_found));
+  EXPECT_TRUE(fails_with(no_number, os_error::not_found));
+  EXPECT_FALSE(fails_with(missing, os_error::exists));
+  EXPECT_FALSE(fails_with(no_number, os_error::exists));
+  // The report names the wrong success, for both types.
+  EXPECT_NE(std::string(fails_with(done, os_error::exists).message()).find("succeeded"), std::string::npos);
+  EXPECT_NE(std::string(fails_with(number, os_error::exists).message()).find("succeeded"), std::string::npos);
+}
 
 // Where a part of the path does not match exactly, resolution takes the entry that differs only in
 // letter case, so COMMON/Character.AMB maps onto the stored Common/character.amb.
@@ -127,13 +159,13 @@
     const auto again = platform::open_file(dir / taken, platform::open_mode::create_new, platform::path_lookup::exact);
     ASSERT_FALSE(again.ok()) << taken;
     EXPECT_EQ(again.error().kind, os_error::exists) << taken;
-    EXPECT_EQ(platform::create_folder(dir / taken, platform::path_lookup::exact).error().kind, os_error::exists)
+    EXPECT_TRUE(fails_with(platform::create_folder(dir / taken, platform::path_lookup::exact), os_error::exists))
         << taken;
   }
   EXPECT_EQ(testing::file_bytes(dir / "outside.txt"), bytes_of("keep"));
   // An exact create_folder makes no missing parents, so missing/sub fails with not_found.
-  EXPECT_EQ(platform::create_folder(dir / "missing/sub", platform::path_lookup::exact).error().kind,
-            os_error::not_found);
+  EXPECT_TRUE(fails_with(platform::create_folder(dir / "missing/sub", platform::path_lookup::exact),
+                         os_error::not_found));
 
   // The letter-case lookup lists a folder for a name that is not there.
   (void)platform::resolve_path(dir / "MISSING.txt");
@@ -152,28 +184,28 @@
   EXPECT_TRUE(testing::exists(dir / "empty"));
   EXPECT_TRUE(platform::remove_folder(dir / "empty").ok());
   EXPECT_FALSE(testing::exists(dir / "empty"));
-  EXPECT_EQ(platform::remove_folder(dir / "empty").error().kind, os_error::not_found);
+  EXPECT_TRUE(fails_with(platform::remove_folder(dir / "empty"), os_error::not_found));
 }
 
 TEST(NewFolderTrees, FlushTreeAndFreeSpaceSayWhyTheyFail) {
   temp_folder dir;
   put_file(dir / "tree/a/b", bytes_of("b"));
   EXPECT_TRUE(platform::flush_tree(dir / "tree").ok());
-  EXPECT_EQ(platform::flush_tree(dir / "missing").error().kind, os_error::not_found);
+  EXPECT_TRUE(fails_with(platform::flush_tree(dir / "missing"), os_error::not_found));
   const auto space = platform::free_space(dir / "tree");
   ASSERT_TRUE(space.ok());
   EXPECT_GT(*space, 0u);
-  EXPECT_EQ(platform::free_space(dir / "missing").error().kind, os_error::not_found);
+  EXPECT_TRUE(fails_with(platform::free_space(dir / "missing"), os_error::not_found));
 
   // While this injector lives, each call below reports io_error, and the two create calls leave
   // neither new nor new.txt behind.
   testing::fault_injector fault(testing::fault_injector::any(), 1, false, os_error::io_error);
-  EXPECT_EQ(platform::flush_tree(dir / "tree").error().kind, os_error::io_error);
-  EXPECT_EQ(platform::free_space(dir / "tree").error().kind, os_error::io_error);
-  EXPECT_EQ(platform::create_folder(dir / "new", platform::path_lookup::exact).error().kind, os_error::io_error);
-  EXPECT_EQ(
-      platform::open_file(dir / "new.txt", platform::open_mode::create_new, platform::path_lookup::exact).error().kind,
-      os_error::io_error);
+  EXPECT_TRUE(fails_with(platform::flush_tree(dir / "tree"), os_error::io_error));
+  EXPECT_TRUE(fails_with(platform::free_space(dir / "tree"), os_error::io_error));
+  EXPECT_TRUE(fails_with(platform::create_folder(dir / "new", platform::path_lookup::exact), os_error::io_error));
+  EXPECT_TRUE(fails_with(
+      platform::open_file(dir / "new.txt", platform::open_mode::create_new, platform::path_lookup::exact),
+      os_error::io_error));
   EXPECT_FALSE(testing::exists(dir / "new"));
   EXPECT_FALSE(testing::exists(dir / "new.txt"));
 }
@@ -263,11 +295,11 @@
   temp_folder dir;
   put_file(dir / "file", bytes_of("x"));
   EXPECT_TRUE(platform::check_folder(dir.path()).ok());
-  EXPECT_EQ(platform::check_folder(dir / "file").error().kind, os_error::not_a_folder);
-  EXPECT_EQ(platform::check_folder(dir / "missing").error().kind, os_error::not_found);
+  EXPECT_TRUE(fails_with(platform::check_folder(dir / "file"), os_error::not_a_folder));
+  EXPECT_TRUE(fails_with(platform::check_folder(dir / "missing"), os_error::not_found));
   // A single 5000-character name is longer than the usual per-name limit of 255 bytes, so
   // check_folder answers name_refused rather than not_found.
-  EXPECT_EQ(platform::check_folder("/" + std::string(5000, 'a')).error().kind, os_error::name_refused);
+  EXPECT_TRUE(fails_with(platform::check_folder("/" + std::string(5000, 'a')), os_error::name_refused));
 }
 
 }  // namespace
